The place name's text is never checked in the small-widget tests. They show a place with a text and an icon number, then look only at the icon image or the running clip. A text that was dropped, left over from the previous place or cut in the middle of a two-byte character would pass unnoticed. Please cover the text: it should be kept when the icon number is outside the set, persist into the loop clip, be replaced when another place is shown, and be cut to the whole characters that fit in 40 bytes.

The place name takes two things from the scene, a text and an icon number, and ShowPlaceName passes both. In the image test, the call with c.n is followed at once by ExpectImage on CAdvBgNameUi::kIconMaterial, so the icon is compared and the text "A" is not. In the restart test the second call passes "B" and 1, and what follows asks only whether clip 0 is current. The argument that the player actually reads is therefore sent and then forgotten.

That leaves several faults invisible. If ShowPlaceName stopped handing the text on, both tests would still pass. If the widget kept "A" after being shown with "B", the restart test would still see clip 0 and be satisfied. If an icon number outside the set made the widget skip the text as well, the image test would still find the material's own texture and pass.

The widget has a definite contract to test against. CAdvBgNameUi stores its text in a buffer of kTextBytes, which is 41, and SetText cuts the text to 40 bytes at a character boundary. The copy behind it is documented to end at the last whole one- or two-byte character that fits and to terminate the result always. GetText returns the stored string, so the tests can read it without any new accessor.

I go through ShowPlaceName rather than calling SetText directly. A direct call would prove the cut but would say nothing about whether the scene's text reaches the widget. I have only the declaration of ShowPlaceName to go by, but it most probably sets the text, sets the icon and opens the widget. Going through it covers that path and the cut together.

In the image test I let the text depend on c.icon: "A" while the icon number is inside the set and "B" once it is outside. The step from "last icon" to "last chapter" is the interesting one, because the icon image disappears there while the text has to change. With a constant "A" in every case, a widget that ignored the text for a bad icon would still hold "A" from the case before, and the comparison would prove nothing. The icon expectations themselves stay as they are.

The restart test gets two comparisons. The first comes after the loop clips have taken over and expects "A", because the place name draws its text while the loop clip runs, so the text must still be there at that point. The second follows the check for clip 0 and expects "B". Together they say that the restart brings the new text with it, not only the animation.

The cut needs a test of its own, since its cases are about byte counts and not about icons or clips. I describe each text as a number of one-byte characters followed by a number of two-byte ones, and the expected result in the same two numbers. A small helper, PlaceText, builds both strings. That keeps the table readable: a row states how many characters go in and how many remain, and nobody has to count bytes inside a long literal.

Take the row with 39 one-byte characters and one two-byte character. The text is 41 bytes long, and byte 40 is the first half of the last character, so the correct result is the 39 one-byte characters. A plain cut at 40 bytes would leave half a character at the end. With the present tests such a broken cut goes unnoticed, because the only place texts they send in these spots are "A" and "B", one byte each. With the new row the comparison fails, since the stored string would be 40 bytes long instead of 39.

The neighbouring rows keep a wrong cut from passing by accident. With 38 one-byte characters and one two-byte character the text is exactly 40 bytes and must stay whole, so an implementation that always drops a trailing two-byte character fails. With 21 two-byte characters, 42 bytes, 20 of them remain. With one one-byte character and 20 two-byte ones, 41 bytes, the boundary moves to 39 bytes and 19 of the two-byte characters remain. Rows of 40, 41 and 200 one-byte characters pin the limit itself.

Stale contents are a separate risk. Each row first shows a filler of 80 'z' characters with icon 0, and only then its own text with icon 1. If a shorter text were copied without its terminator, the tail of the filler would appear behind it, and the row of 5 characters would catch that. Because the icon number also changes from 0 to 1, the same pass can confirm that image 1 arrives together with a cut text. Number 1 is inside the icon set: the last icon's number is already expected to be outside the live set while 0 is inside it, so the icon set holds at least two images.

The two-byte character has to be one that the copy really treats as a pair. I use the bytes 0xE0 0xA1, because 0xE0 is a first byte in the common one- and two-byte encodings, while a value such as 0xA4 is a single character in some of them. I infer the exact first-byte ranges from the documented contract, so this is the one assumption to check against the implementation of the copy. The new test runs no frames, so nothing in it depends on how a font would draw that character.

I also assert that kTextBytes - 1 is 40 before the table runs. The numbers in the rows are written for that limit, and if the buffer ever grows, one clear failure is better than a set of puzzling ones. What happens to the text when the place name closes is left out deliberately, because the contract I know does not say whether it is kept or cleared. Beyond that, only the opening comment of the file has to change, so that its summary of what is covered includes the place's text.

@@ -1,6 +1,7 @@
 // The mode indicator, place name, chapter card and live banner over the
 // ADV writer's package on the null device: the texture set or image each
-// shows for a number (in and outside its set), the indicator's restart
+// shows for a number (in and outside its set), the place's text and where
+// it is cut when it is too long for the place name, the indicator's restart
 // with its sound, and the live banner's hold on the talk window's style and
 // the crowd picture's offset.
 #include "adv/widgets/adv_small_widgets.h"
@@ -47,6 +48,16 @@
   if (image) {
     EXPECT_EQ(place->number, n);
   }
+}
+
+// A place text of `singles` one-byte characters, then `pairs` two-byte
+// ones.
+std::string PlaceText(int singles, int pairs) {
+  // 0xE0 is the first byte of a two-byte character, so these two bytes must be kept or dropped
+  // together.
+  std::string text(singles, 'a');
+  for (int i = 0; i < pairs; ++i) text += "\xE0\xA1";
+  return text;
 }
 
 class AdvSmallWidgetsTest : public AdvWidgetsTest {};
@@ -108,7 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    set_.ShowPlaceName("A", c.n);
+    // The text changes where the icon's number leaves the set. A place name that skipped the text
+    // together with the image would still hold "A" there.
+    const char* text = c.icon ? "A" : "B";
+    set_.ShowPlaceName(text, c.n);
+    EXPECT_STREQ(place.GetText(), text);
     ExpectImage(place.GetModel(0), CAdvBgNameUi::kIconMaterial, place.GetIconImages(), c.n, c.icon);
     set_.ShowChapterCard(c.n);
     ExpectImage(chapter.GetModel(0), CAdvChapterUi::kNumberMaterial, chapter.GetNumberImages(), c.n,
@@ -124,6 +139,42 @@
   }
 }
 
+// The place name holds 40 bytes of text. A longer text loses whole characters from its end, so a
+// two-byte character that only half fits is dropped and the kept text is then 39 bytes long.
+TEST_F(AdvSmallWidgetsTest, PlaceNameKeepsTheWholeCharactersThatFitInFortyBytes) {
+  ASSERT_NO_FATAL_FAILURE(Bind(2));
+  CAdvBgNameUi& place = set_.GetPlaceName();
+  // The numbers in the table are written for this limit.
+  ASSERT_EQ(CAdvBgNameUi::kTextBytes - 1, 40);
+  const struct {
+    const char* what;
+    int singles, pairs;            // the text shown
+    int kept_singles, kept_pairs;  // the text the place name then holds
+  } cases[] = {
+      {"short", 5, 0, 5, 0},
+      {"exactly full", 40, 0, 40, 0},
+      {"one byte over", 41, 0, 40, 0},
+      {"far over", 200, 0, 40, 0},
+      {"a pair that just fits", 38, 1, 38, 1},
+      {"a pair across the limit", 39, 1, 39, 0},
+      {"a pair past the limit", 40, 1, 40, 0},
+      {"full of pairs", 0, 20, 0, 20},
+      {"one pair over", 0, 21, 0, 20},
+      {"pairs at odd offsets", 1, 20, 1, 19},
+  };
+  const std::string filler(80, 'z');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The buffer is filled first, so a text copied without its end would show the filler's rest
+    // behind it.
+    set_.ShowPlaceName(filler.c_str(), 0);
+    set_.ShowPlaceName(PlaceText(c.singles, c.pairs).c_str(), 1);
+    EXPECT_EQ(place.GetText(), PlaceText(c.kept_singles, c.kept_pairs));
+    // The icon comes with the text, cut or not.
+    ExpectImage(place.GetModel(0), CAdvBgNameUi::kIconMaterial, place.GetIconImages(), 1, true);
+  }
+}
+
 // The indicator, place name and chapter card restart their in clip when
 // shown again; the live banner and bar are started only when not shown.
 TEST_F(AdvSmallWidgetsTest, ShowingAgainRestartsAllButTheLiveBannerAndBar) {
@@ -139,11 +190,14 @@
   for (CMenuBaseUi* w : restarted) ASSERT_TRUE(w->IsClipCurrent(1));
   ASSERT_TRUE(set_.GetLiveBanner().IsClipCurrent(1));
   ASSERT_TRUE(set_.GetLiveBar().IsClipCurrent(1));
+  // The text is drawn while the loop clip runs, so it has to be there still.
+  EXPECT_STREQ(set_.GetPlaceName().GetText(), "A");
   set_.ShowAutoIndicator();
   set_.ShowPlaceName("B", 1);
   set_.ShowChapterCard(1);
   set_.ShowLive(1);
   for (CMenuBaseUi* w : restarted) EXPECT_TRUE(w->IsClipCurrent(0));
+  EXPECT_STREQ(set_.GetPlaceName().GetText(), "B") << "the restart brings the new place's text";
   EXPECT_TRUE(set_.GetLiveBanner().IsClipCurrent(1));
   EXPECT_TRUE(set_.GetLiveBar().IsClipCurrent(1));
   // ShowLive(1) was ignored as a whole: not only the clip but also the image stays, here image 0
